When Ctrl+C, a plain `kill` or a closing terminal ends tallivorn, the process dies on the spot. A run under way gets no chance to stop, and its temporary work folder stays behind. Once the main window is up, SIGINT, SIGTERM and SIGHUP should end the program the way closing its current window does, so that it can clean up after itself. Scripts should still see the usual 128-plus-signal exit status. A repeat of the same signal should end the program at once, and a signal the caller had set to be ignored should stay ignored.

At present `main` shows the form, schedules the listing of any given paths and returns `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action and the kernel ends the process inside the event loop. No `closeEvent` runs, neither `unloaded` signal is emitted and no destructor in `main` executes. That matters because a run keeps its texts in a private work folder that is removed together with its `RunTexts` object. The results window holds such texts while it is open, so even an idle program can leave a folder behind.

The orderly way out already exists: both windows emit `unloaded`, and both connections lead to `QCoreApplication::quit`. I therefore want a signal to close a window rather than call `quit` directly. `Form1` has a stop flag for its run and probably postpones its own close until the run has ended; going through `close()` respects that, whatever the exact steps are. Closing `Form2` also ends the program, and it is the window in front once results are shown. So I pick `results` when it is visible and `form` otherwise.

A signal handler must not touch widgets, allocate memory or emit Qt signals. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` reads it in the event loop, where closing a window is safe. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle program for ever and add a delay. The pipe is opened with `O_CLOEXEC`, so programs started by this one do not inherit it. If it cannot be created, no handler is installed and the signals act as they do now.

The place of the installation matters. The comment on the given paths says that they are listed after the splash, which suggests that the splash runs its own event loop inside `form.show()`. A quit delivered there would end only that inner loop, and `app.exec()` would then start with nobody left to stop it. I install the handlers after `form.show()` returns, so a signal during start-up ends the process directly, as today. No run can have been started from the command line's paths by then, since these are only listed, and only later.

`SA_RESETHAND` restores the default action after the first delivery. If a close is held up by a long step or an open dialog, a second Ctrl+C ends the process immediately. It also means that at most one byte per signal enters the pipe, three in total, so the handler's write cannot block. Before installing anything I query the current action and skip a signal set to `SIG_IGN`, because a program started under `nohup` should survive its terminal. One point still has to be checked: Ctrl+C reaches the whole foreground process group, so converter processes may die at the same moment, and the run may report a failed file before it stops.

The exit status needs care too. Take SIGTERM, number 15, sent while the results window is open. Under the present lines the process is killed and a shell reports 143. With an orderly close alone, `app.exec()` would return 0, and a script could no longer tell the difference. I keep the number in `endingSignal` and return `128 + endingSignal`, which gives 143 again, now with the destructors run. SIGINT, number 2, likewise gives 130. When no signal arrives, `endingSignal` stays 0 and the loop's own status is returned.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM, and expect status 143 from a normal exit rather than death by signal. A second one should do so with results open and expect the run's work folder to be gone. Starting with SIGHUP ignored and sending it should leave the program running.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,34 @@
     for (int i = 1; i < argc; ++i)
         arguments << PathFromLocalBytes(argv[i]);
     return arguments;
+}
+
+// Carries a signal's number from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs within the signal, where write() is safe and closing a window is not.
+void passSignalOn(int number)
+{
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Passes on the first of each signal that asks the program to end; a second one of the same
+// kind ends it at once. False when there is no pipe: the signals then act as they did.
+bool catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal the caller had ignored (nohup) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,9 +90,25 @@
     QObject::connect(&form, &Form1::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&results, &Form2::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form.show();
+    // A signal closes the current window as the user would, so that the work folders go too.
+    // Caught only from here on: a quit during the splash would not reach app.exec().
+    int endingSignal = 0;
+    if (catchEndingSignals()) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
+        QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &results, &endingSignal] {
+            unsigned char number = 0;
+            if (::read(signalPipe[0], &number, 1) != 1)
+                return;
+            endingSignal = number;
+            QWidget *current = results.isVisible() ? static_cast<QWidget *>(&results) : &form;
+            current->close();
+        });
+    }
     // The files and folders given are listed once the window shows, after the splash, so a
     // long folder walk runs in a window the user can see and close.
     if (!arguments.paths.isEmpty())
         QTimer::singleShot(0, &form, [&form, paths = arguments.paths] { form.AddDroppedFiles(paths); });
-    return app.exec();
+    const int status = app.exec();
+    // The status a shell reports for a program that the signal killed.
+    return endingSignal != 0 ? 128 + endingSignal : status;
 }
